The GL helper for the program tests repeats itself in two ways. Each uniform setter spells out its own location look-up and its own check for a missing uniform. The GL format and the printed name of a `Format` come from two separate switches over the same three values. A new setter can therefore forget the check, and a new format can be added to one switch and missed in the other. State each rule once. Callers should notice nothing: the same uniform calls, the same failure for a missing uniform, and the same formats and names, including for a value outside the enumeration.

The five setters of `GpuProgram` all have the same body. Each one asks `impl_->require(name)` for a location, stores it in a local `l`, and calls its `glUniform*` function if `l >= 0`. Only the GL function and the number of values differ. The rule "report a missing uniform, then upload nothing" is thus written five times, although `require` already centralises the reporting half of it.

The repetition matters because the second half is easy to lose. `require` records a non-fatal failure and returns the negative location, so whoever calls it must decide what to do next. A sixth setter, say for four floats, would be made by copying one of the five. If the check were dropped on the way, a call with location -1 would go to GL, which ignores it. The test would still fail through `require`, but the setters would no longer follow one pattern, and a reader would have to work out whether the difference was intended.

The formats have the same weakness. `glFormat` maps a `Format` to its sized GL format and `formatName` maps it to its label, each with its own switch and its own fallback. Adding an enumerator means finding both. If the one in `glFormat` is missed, the fallback silently gives `GL_RGBA8`, so a test that asks for a float target would render into an 8-bit one while its label looks right. A compiler warning may catch the missing case, but that depends on the build flags, which I would still have to check.

For the setters I add a member template `upload` to `GpuProgram::Impl`, next to `require`. It takes the uniform name, the GL function and the values, calls `require`, and calls the function with the location and the values when the location is not negative. Each setter then becomes one line that names its GL function and passes its arguments on. I could pass a lambda from each setter instead, but every lambda would repeat the parameter list just to forward it, which is nearly as much text as today.

Passing `glUniform1f` and its relatives as arguments needs a moment's care, because GLEW defines them as macros. They are object-like macros that expand to a function pointer, so the name works as an ordinary argument and the template parameter deduces the pointer type, calling convention included. The pointer is copied at the moment of the call, not at static initialisation, so it has the value that the loader has stored by then. The values are deduced as `float` or `int`, which is what the setters receive today, so no new conversion appears.

For the formats I use one function, `formatInfo`, that returns a small struct with the internal format and the name. `formatName` returns the `name` member, and `GpuTarget::ensure` reads `internalFormat`. A constant array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would read out of bounds for a value that is not one of them. A switch keeps the handling of such a value defined and still lets the compiler warn about a missing case.

Two concrete inputs show that the results stay the same. For `Format::Rgba16F`, the present functions give `GL_RGBA16F` and "RGBA16F", and `formatInfo` gives the same pair. For a value cast from 7, the present fallbacks are `GL_RGBA8` and "?", two different kinds of answer that have to survive together. The final return of `formatInfo` therefore holds exactly those two.

For the setters, take `set("uRes", 640.0f, 360.0f)` and suppose the program reports location 3. Today this ends in `glUniform2f(3, 640, 360)`, and through `upload` it ends in the same call. If the uniform is not active, the location is -1: `require` adds its failure with the program and uniform names, and no `glUniform2f` call follows, before and after. The message text lives in `require`, which I leave alone.

`bindTexture` looks similar but should not go through `upload`. It calls `require` only for the failure it records, and the texture bind goes ahead even when the sampler is missing, as its comment says. Routing it through the shared check would skip the bind and change what a test with a missing sampler does. It stays as it is, and `require` stays a separate function because of it.

The public signatures do not change, so the tests that call `set`, `setInt` and `ensure` compile as before. The program tests that draw and read back pixels already exercise the successful path. What is worth pinning down beyond that is the missing-uniform path: a setter given an unknown name should produce exactly one non-fatal failure, which GoogleTest can assert with its failure-expecting macros. A plain check of `formatName` on the three enumerators would cover the labels without needing a context.

@@ -33,25 +33,26 @@
     return gVertexArray;
 }
 
-GLenum glFormat(Format format) {
+// What a Format stands for: the sized GL format of a target's texture and the label that
+// formatName gives out. Both sit in one switch, so a new format cannot get one without the other.
+struct FormatInfo {
+    GLenum internalFormat;
+    const char* name;
+};
+
+FormatInfo formatInfo(Format format) {
     switch (format) {
-    case Format::Rgba8: return GL_RGBA8;
-    case Format::Rgba16F: return GL_RGBA16F;
-    case Format::Rgba32F: return GL_RGBA32F;
+    case Format::Rgba8: return {GL_RGBA8, "RGBA8"};
+    case Format::Rgba16F: return {GL_RGBA16F, "RGBA16F"};
+    case Format::Rgba32F: return {GL_RGBA32F, "RGBA32F"};
     }
-    return GL_RGBA8;
+    // Reached only by a value outside the enumeration.
+    return {GL_RGBA8, "?"};
 }
 
 }  // namespace
 
-const char* formatName(Format format) {
-    switch (format) {
-    case Format::Rgba8: return "RGBA8";
-    case Format::Rgba16F: return "RGBA16F";
-    case Format::Rgba32F: return "RGBA32F";
-    }
-    return "?";
-}
+const char* formatName(Format format) { return formatInfo(format).name; }
 
 bool loadToolkitEntryPoints() { return fx::loadGlEntryPoints(); }
 
@@ -65,6 +66,15 @@
         GLint location = program.uniformLocation(name);
         if (location < 0) ADD_FAILURE() << "program " << program.name << " has no active uniform " << name;
         return location;
+    }
+
+    // The body of every setter: looks the uniform up and hands its location and the values to
+    // `glFunction`, one of glUniform*. A missing uniform fails the test in require() and uploads
+    // nothing.
+    template <typename GlFunction, typename... Values>
+    void upload(const char* name, GlFunction glFunction, Values... values) {
+        const GLint location = require(name);
+        if (location >= 0) glFunction(location, values...);
     }
 };
 
@@ -85,24 +95,19 @@
 bool GpuProgram::hasUniform(const char* name) { return impl_->program.uniformLocation(name) >= 0; }
 
 void GpuProgram::set(const char* name, float x) {
-    GLint l = impl_->require(name);
-    if (l >= 0) glUniform1f(l, x);
+    impl_->upload(name, glUniform1f, x);
 }
 void GpuProgram::set(const char* name, float x, float y) {
-    GLint l = impl_->require(name);
-    if (l >= 0) glUniform2f(l, x, y);
+    impl_->upload(name, glUniform2f, x, y);
 }
 void GpuProgram::set(const char* name, float x, float y, float z) {
-    GLint l = impl_->require(name);
-    if (l >= 0) glUniform3f(l, x, y, z);
+    impl_->upload(name, glUniform3f, x, y, z);
 }
 void GpuProgram::setInt(const char* name, int x) {
-    GLint l = impl_->require(name);
-    if (l >= 0) glUniform1i(l, x);
+    impl_->upload(name, glUniform1i, x);
 }
 void GpuProgram::setInt(const char* name, int x, int y) {
-    GLint l = impl_->require(name);
-    if (l >= 0) glUniform2i(l, x, y);
+    impl_->upload(name, glUniform2i, x, y);
 }
 void GpuProgram::bindTexture(const char* name, unsigned unit, unsigned texture) {
     // Called only for the failure it records; the bind below goes ahead either way.
@@ -120,7 +125,8 @@
 GpuTarget::~GpuTarget() { impl_->target.release(); }
 
 bool GpuTarget::ensure(int width, int height, Format format, bool linear) {
-    return impl_->target.ensure(width, height, glFormat(format), linear ? GL_LINEAR : GL_NEAREST, GL_CLAMP_TO_EDGE);
+    const GLenum internalFormat = formatInfo(format).internalFormat;
+    return impl_->target.ensure(width, height, internalFormat, linear ? GL_LINEAR : GL_NEAREST, GL_CLAMP_TO_EDGE);
 }
 void GpuTarget::release() { impl_->target.release(); }
 void GpuTarget::bind() { impl_->target.bind(); }
